Each content kind is described in two tables that ContentKinds.def fills separately, and the build does not check that a kind's class agrees with its line there. A class declared with another kind's code compiles, and the contents made for it carry the wrong type. A class that derives from no family base is silently reported as a start. Both mistakes should stop the build. A kind's description and the way to make its content should be held together, with one range check for type codes. Results and exceptions for good and bad codes must stay as they are.

The present code expands ContentKinds.def twice. The first expansion fills kindTable with a ContentKindInfo per line, and the second fills factories with a pointer to make<Content_##Name> per line. Both arrays are indexed by type code, and the only thing that connects a row of one to an entry of the other is that the same def file produced them in the same order. The static_assert on inCodeOrder protects that order, but it looks only at the kind stored in kindTable, and that kind is taken from the line's name.

The gap is that the line's name is never compared with the class it selects. The row gets ContentKind::Name from the macro, while the class states its own kind separately, as the template argument it gives to ContentOf. ContentOf writes that argument into type when the object is constructed, and it also exposes it as the static constant kind. If the two disagree, every existing check still passes.

Suppose Content_LoseItem were declared by copying Content_GetItem and kept ContentKind::GetItem as its argument. Under the present lines, contentKindInfo for LoseItem's code returns the LoseItem row, but makeContent for the same code returns an object whose type is GetItem's value. Code that switches on type would then probably treat the object as the wrong class. Under the new lines Content_LoseItem::kind is compared with ContentKind::LoseItem while the table is built, and the build stops.

The second gap is in familyOf. Its static_assert accepts bases <= 1, so zero family bases are allowed for any class, and the function then falls through to ContentFamily::start. That is right for Content_Start and wrong for every other kind. If Content_Wait derived from Content instead of Content_Normal, bases would be 0, the assertion would hold, and its row would say start where plain is meant. The comment above the function says that each class has exactly one of the possible bases, but the check enforces only half of that.

I tighten that assertion to an exact count. The expected number is 0 when Kind::kind is ContentKind::Start and 1 for any other kind. With that, the Content_Wait mistake gives 0 against an expected 1 and fails, and a start class that gained a family base would fail as well. The rest of familyOf can stay, because the last return is now reached only by the start.

For the kind check I want a place that sees both the class and the line's kind. A small constexpr function template, rowFor, takes the class and the line's ContentKind as template arguments, asserts that they agree, and returns the finished row. Putting the static_assert in a template also means that the compiler's message names the class at fault through the instantiation. A third expansion of the def file that only emits assertions would also work, but it would add one more parallel list to a file that already has one too many.

That leads to merging the two arrays. A KindRow holds the ContentKindInfo and the factory pointer, and kindTable becomes an array of KindRow filled by a single expansion. A description and its factory then come from the same call of rowFor, so they cannot belong to different kinds. ContentKindInfo itself has to stay as it is, since it is the public type that contentKindInfo returns, so the factory goes beside it and not into it. The factory is an implementation detail that callers have no reason to see.

The merge also lets the range check live in one place. At present the condition code < 0 || code > maxContentType is written three times, once in contentKindInfo and once in each makeContent. I move it to findRow, which returns a pointer to the row or nullptr. I considered letting the helper throw, but the callers need different exceptions: contentKindInfo reports std::out_of_range, because a bad code there is a mistake in the program, while makeContent reports FileCorruptException, because the code comes from a card. Returning a pointer keeps that decision with each caller.

The values at the bounds do not move. For code -1, contentKindInfo throws std::out_of_range with the text "contentKindInfo(): argument out of range" today, and it does the same afterwards, because findRow returns nullptr. For contentKindCount, which is one past the last row, both forms of makeContent throw a default FileCorruptException before and after. For maxContentType the condition is false in both versions, so the last row is used.

The reference that contentKindInfo returns also remains safe to keep. It now refers to the info member of a row in a constexpr array at namespace scope, which has static storage duration just as the old array had. The one physical difference is that consecutive ContentKindInfo objects are no longer adjacent in memory. The function promises one row for one code, so stepping a pointer from one row to the next was never part of its contract.

The order of declarations matters a little. rowFor takes the address of make<Kind>, so the table has to come after that template, while KindRow can stand where the old table was. The inCodeOrder loop has to read info.kind, and the comment under it must stop mentioning factories[code]. The file's opening comment also has to describe one table and the stricter checks. The existing classes each name their own kind and, apart from Content_Start, derive from one family base, so the new assertions hold for the program as it stands.

The assertions themselves are exercised by every build, so a runtime test cannot show them failing. A useful test still pins the agreement they guarantee: for each code from 0 to maxContentType, the content from makeContent has type equal to the code, and contentKindInfo returns a row whose kind has the same value. It should also check that -1 and contentKindCount give std::out_of_range from contentKindInfo and FileCorruptException from both forms of makeContent, so that the shared lookup cannot blur the two errors later.

@@ -1,10 +1,11 @@
 /*
- * Builds two tables from ContentKinds.def, both indexed by type code: one row per kind with its
- * kind, class name, family, readability and label, and one factory per kind that makes an empty
- * content in an arena or on the heap. contentKindInfo and makeContent check the code's range
- * before they index. contentKindInfo throws std::out_of_range, while makeContent treats a bad code
- * as a corrupt file. Compile-time checks ensure that no class has more than one family base and
- * that the def file lists the codes in order.
+ * Builds one table from ContentKinds.def, indexed by type code: one row per kind with its kind,
+ * class name, family, readability and label, and the factory that makes an empty content of it in
+ * an arena or on the heap. contentKindInfo and makeContent look a code up through findRow, which
+ * checks its range. contentKindInfo throws std::out_of_range, while makeContent treats a bad code
+ * as a corrupt file. Compile-time checks ensure that every class but the start has exactly one
+ * family base, that each class carries the kind of its own line, and that the def file lists the
+ * codes in order.
  */
 #include "events/ContentTypes.hpp"
 
@@ -25,7 +26,9 @@
     // derives only from Content_Normal and gives 1, while Content_Start gives 0.
     constexpr int bases = std::is_base_of_v<Content_Normal, Kind> + std::is_base_of_v<Content_Branch, Kind> +
                           std::is_base_of_v<Content_Terminal, Kind>;
-    static_assert(bases <= 1, "a content class derives from one family's base at most");
+    // Without the exact count, a class that forgot its family would pass for a start.
+    constexpr int expected = Kind::kind == ContentKind::Start ? 0 : 1;
+    static_assert(bases == expected, "a content class derives from one family's base, and only the start from none");
     if (std::is_base_of_v<Content_Normal, Kind>) return ContentFamily::plain;
     if (std::is_base_of_v<Content_Branch, Kind>) return ContentFamily::branch;
     if (std::is_base_of_v<Content_Terminal, Kind>) return ContentFamily::terminal;
@@ -34,13 +37,12 @@
     return ContentFamily::start;
 }
 
-// familyOf is constexpr, so the whole table, with one row per line of the def file, is built at
-// compile time.
-constexpr std::array<ContentKindInfo, contentKindCount> kindTable = {{
-#define CONTENT_KIND(code, Name, readable, label) \
-    {ContentKind::Name, #Name, familyOf<Content_##Name>(), readable, label},
-#include "events/ContentKinds.def"
-}};
+// What the table holds for one kind: the part that contentKindInfo hands out, and the factory that
+// makeContent calls.
+struct KindRow {
+    ContentKindInfo info;
+    Content* (*factory)(ContentArena*);
+};
 
 template <class Kind>
 Content* make(ContentArena* arena) {
@@ -50,31 +52,46 @@
     return arena->make<Kind>();
 }
 
-// Listed in def order, so the index equals the type code once inCodeOrder holds.
-constexpr std::array<Content* (*)(ContentArena*), contentKindCount> factories = {
-#define CONTENT_KIND(code, Name, readable, label) &make<Content_##Name>,
+// Builds the row of one line of the def file. lineKind is the kind that the line names, and
+// Kind::kind is the one that the class stores in each of its objects.
+template <class Kind, ContentKind lineKind>
+constexpr KindRow rowFor(const char* name, bool readable, const char* label) {
+    static_assert(Kind::kind == lineKind, "a content class must carry the kind of its own line in ContentKinds.def");
+    return {{lineKind, name, familyOf<Kind>(), readable, label}, &make<Kind>};
+}
+
+// rowFor is constexpr, so the whole table is built at compile time. It is in def order, so the
+// index equals the type code once inCodeOrder holds.
+constexpr std::array<KindRow, contentKindCount> kindTable = {{
+#define CONTENT_KIND(code, Name, readable, label) \
+    rowFor<Content_##Name, ContentKind::Name>(#Name, readable, label),
 #include "events/ContentKinds.def"
-};
+}};
 
 // The table is in code order: each row's kind is its index.
 constexpr bool inCodeOrder() {
     for (std::size_t i = 0; i < kindTable.size(); ++i) {
-        if (static_cast<std::size_t>(kindTable[i].kind) != i) return false;
+        if (static_cast<std::size_t>(kindTable[i].info.kind) != i) return false;
     }
     return true;
 }
-// A skipped or reordered code would make kindTable[code] and factories[code] pick another kind's
-// row, so the build stops instead.
+// A skipped or reordered code would make kindTable[code] pick another kind's row, so the build
+// stops instead.
 static_assert(inCodeOrder(), "ContentKinds.def must list the codes 0, 1, 2, ... in order");
+
+// The row of a type code, or nullptr for a code outside the table. For example, code
+// contentKindCount is one past the last row. Each caller chooses its own error.
+const KindRow* findRow(int code) {
+    if (code < 0 || code > maxContentType) return nullptr;
+    return &kindTable[static_cast<std::size_t>(code)];
+}
 
 }  // namespace
 
 const ContentKindInfo& contentKindInfo(int code) {
-    // For example, code contentKindCount is one past the last row and throws.
-    if (code < 0 || code > maxContentType) {
-        throw std::out_of_range("contentKindInfo(): argument out of range");
-    }
-    return kindTable[static_cast<std::size_t>(code)];
+    const KindRow* row = findRow(code);
+    if (!row) throw std::out_of_range("contentKindInfo(): argument out of range");
+    return row->info;
 }
 
 const char* familyName(ContentFamily family) {
@@ -89,19 +106,17 @@
 }
 
 Content* makeContent(int typeCode, ContentArena& arena) {
-    if (typeCode < 0 || typeCode > maxContentType) {
-        throw FileCorruptException();
-    }
-    return factories[static_cast<std::size_t>(typeCode)](&arena);
+    const KindRow* row = findRow(typeCode);
+    if (!row) throw FileCorruptException();
+    return row->factory(&arena);
 }
 
 ContentPtr makeContent(int typeCode) {
-    if (typeCode < 0 || typeCode > maxContentType) {
-        throw FileCorruptException();
-    }
+    const KindRow* row = findRow(typeCode);
+    if (!row) throw FileCorruptException();
     // This content has no arena, so its children list, which has a default ArenaAllocator, takes
     // its memory from the heap.
-    return ContentPtr(factories[static_cast<std::size_t>(typeCode)](nullptr));
+    return ContentPtr(row->factory(nullptr));
 }
 
 }  // namespace Vantorn
